When a "regW" answer reports failed writes, KVX3SetRegisters::GetFailedRegisterWrites stops at the first index that does not point into the request. Real failures named after that index are lost, so the caller gets a shorter list than the answer supports. An index that the answer names twice also puts the same write into the list twice, and a caller that retries from the list would write that register twice.

The list should hold each write that a valid index names, once, in the order the answer first names it. The result must still be false when some index is invalid.

GetFailedRegisterWrites turns the 16-bit indexes of the answer back into the writes that were sent. Today its loop handles each index in turn. If indexes[i] is not below requested.size(), the function returns false at once, and the entries found before that index stay in out. Otherwise it pushes requested[indexes[i]] and goes on. Two weaknesses follow from this loop: one concerns what comes after an invalid index, the other concerns an index that occurs more than once.

The first weakness makes the output depend on where the invalid index happens to sit. Take a request of four writes, to registers 5, 7, 9 and 11, and an answer with three failures and the indexes 9, 1 and 3. Index 9 is invalid for a list of four, so the loop returns false on its first pass and out stays empty. With the same indexes in the order 1, 3, 9, out holds the writes to 7 and 11 before the function returns false. The answer says the same thing in both cases, yet the caller learns two failures in one case and none in the other.

The second weakness appears in an answer that is otherwise valid. For the same request and the indexes 2, 0 and 2, the present loop returns true and fills out with the writes to 9, 5 and 9. Only two writes have failed, but the list has three entries. A caller that sends the list again writes register 9 twice, which matters for a register where each write triggers something. I do not know whether the driver ever repeats an index, but one pass over the answer can handle it at little cost.

I want one pass that looks at each reported index, remembers which positions have already been taken, and notes whether any index was invalid. I put it in a helper, CollectFailedPositions, in the unnamed namespace. It receives the index array, the number of indexes and the number of writes, and fills a vector of positions. Its bool result is false if at least one index lies outside the request. GetFailedRegisterWrites then only copies the writes at those positions and returns that bool.

With the new code, the indexes 9, 1 and 3 give the writes to 7 and 11 together with false. The indexes 2, 0 and 2 give the writes to 9 and 5 together with true. An answer whose indexes are all valid and distinct gives the same list and the same result as before. The order is still the order of the answer, so 2 followed by 0 still puts the third write in front of the first. I do not sort the positions, because callers may already rely on that order.

It would be simpler to skip an invalid index and return true, but that would hide a damaged answer. The caller has to know that the list may be incomplete, so false stays the result whenever an index names nothing. Clearing out on an invalid index would at least make the result independent of the order, but it would throw away failures that are perfectly well identified. A partial list with a false result serves a caller that wants to retry or report, while a caller that checks only the bool sees no difference.

Removing repeats has to work on positions and not on the contents of the records. The request keeps its order and its duplicates, so a list can contain two equal writes to the same register on purpose. If both fail, the answer names two different indexes, and both entries belong in out. Comparing with operator== would merge them wrongly. I therefore keep a std::vector of bool with one element per requested write, which also avoids searching the positions already found for every index. I extend the comment at ResetUsing so that this dependence on positions is clear there as well.

The check in front of the loop stays as it is. If mOutNumFailures is larger than slots, or the index buffer is null, the function still returns false before it reads any index. I do not want to read just the available slots in that case. A slot that the driver never filled may hold zero, and zero is a valid index, so the first write could be reported as failed without any evidence.

Callers can notice two things. After a false result, out can hold entries that it did not hold before, and after a true result, out.size() can be smaller than mOutNumFailures if the answer repeats an index. The signature stays the same, so the existing call that asserts a true result still compiles, and valid indexes still satisfy it. The new code names std::vector directly, so I include its header here.

A test should use the four-write request with the indexes 9, 1 and 3, and expect false with the second and fourth writes. It should check 2, 0 and 2 for true with the third write and then the first. A third case should send two equal writes and report both positions, expecting both entries back. The last case worth fixing is an answer in which the invalid index comes last, where the result is the same before and after.

@@ -2,6 +2,7 @@
 #include "kvx3messages.h"
 
 #include <cstring>
+#include <vector>
 
 #include "orvudebug.h"
 
@@ -48,6 +49,33 @@
 
 constexpr uint32_t kNumSDIInputs = 8;
 
+// Turns the index slots of a "regW" answer into positions in a request of `numWrites` entries.
+// Each position is listed once, in the order in which the answer first names it. Answers false
+// when at least one slot points outside the request; the valid ones are collected all the same.
+bool CollectFailedPositions(const uint16_t* indexes, uint32_t numIndexes, size_t numWrites,
+                            std::vector<uint16_t>& positions)
+{
+    positions.clear();
+    bool allValid = true;
+    // One mark for each write, so a repeated index is found without searching `positions`.
+    std::vector<bool> seen(numWrites, false);
+    for (uint32_t i = 0; i < numIndexes; ++i)
+    {
+        const uint16_t position = indexes[i];
+        if (position >= numWrites)
+        {
+            // Passed over and remembered: the slots after it can still name real writes.
+            allValid = false;
+            continue;
+        }
+        if (seen[position])
+            continue;
+        seen[position] = true;
+        positions.push_back(position);
+    }
+    return allValid;
+}
+
 }  // namespace
 
 // Most callers pass the sizeof of their own message; KVX3SDIInStatistics passes its shorter wire
@@ -252,7 +280,8 @@
 }
 
 // Order and duplicates of the list are kept, since the driver's answer names failed writes by
-// their position in it.
+// their position in it. Two equal writes have a position each, so GetFailedRegisterWrites can
+// report both of them.
 bool KVX3SetRegisters::ResetUsing(const KVX3RegisterWrites& regInfos)
 {
     mOutNumFailures = 0;
@@ -281,6 +310,9 @@
     return true;
 }
 
+// A write that the answer names several times appears once in `out`, so the list can be shorter
+// than mOutNumFailures. False together with a filled list means that the answer also contained an
+// index that names no write; the entries listed are still failures that the driver reported.
 bool KVX3SetRegisters::GetFailedRegisterWrites(KVX3RegisterWrites& out) const
 {
     out.clear();
@@ -296,16 +328,13 @@
     if (mOutBadRegIndexes.IsNULL() || mOutNumFailures > slots)
         return false;
     const uint16_t* indexes = static_cast<const uint16_t*>(mOutBadRegIndexes.GetHostPointer());
-    for (uint32_t i = 0; i < mOutNumFailures; ++i)
-    {
-        // An index must point into the list that was sent. With indexes 2 and 0, `out` receives
-        // the third write and then the first. A bad index ends the call with false, and the
-        // entries found before it stay in `out`.
-        if (indexes[i] >= requested.size())
-            return false;
-        out.push_back(requested[indexes[i]]);
-    }
-    return true;
+    std::vector<uint16_t> positions;
+    const bool allValid = CollectFailedPositions(indexes, mOutNumFailures, requested.size(), positions);
+    // With indexes 2, 0 and 2, `out` receives the third write and then the first. With 9, 1 and 3
+    // for a list of four, it receives the second and the fourth, and the answer is false.
+    for (uint16_t position : positions)
+        out.push_back(requested[position]);
+    return allValid;
 }
 
 // ---- bnkS
